The name filter of the folder listing looks only for its literal text inside a name. Typing `*.txt` or `report-??.pdf` therefore hides practically everything, and there is no way to ask for names that start or end in a certain way. Let `*` in the name filter stand for any run of characters, including none, and `?` for exactly one character, with the pattern covering the whole name and case ignored as today. Names that contain the typed text literally must stay listed, and filters without these two characters must behave as before.

The name filter is handled in two spots of `read_local_directory`. The setup stores `text::to_lower_full(job.name_filter)` in `listing.name_filter`, and the visitor lower-cases each candidate name and calls `find` with that stored text. If `find` returns `std::string::npos`, the visitor returns true and the entry is passed over. So the filter is a plain substring search, and `*` and `?` are ordinary characters in it.

That is a poor fit for a file browser, because a user who types `*.txt` expects a pattern. On Linux both characters are legal in names but rare, so such a filter usually gives an empty listing, with no hint why. A substring search also cannot express position. The filter `.txt` accepts `report.txt` and `report.txt.bak` alike, and nothing the user types can list the first without the second.

The rule I want is that a filter holding `*` or `?` is also tried as a pattern against the whole name. Covering the whole name is what makes the wildcards useful: `rep*` means "starts with rep" and `*.txt` means "ends with .txt". If the pattern could match anywhere inside the name, a `*` at either end would add nothing, and `*.txt` would mean the same as `.txt`. A filter without wildcards keeps the substring search, so typing `rep` still finds `my-report.txt`.

A file may really be called `a*b.txt`, and today the filter `a*b` lists it. As a whole-name pattern, `a*b` refuses that name, because the name ends in `t`. I therefore keep the literal search as the first test and use the pattern only when that search fails. Everything that passes the name filter today still passes it, and wildcards can only let more names through. The price is that `*.txt` also accepts a name with those five characters literally inside it, which is harmless and arguably what the user typed.

The type filter next to this check already understands `*.ext` patterns through `TypeFilter`, so reusing it is tempting. It does not suit the purpose, though. Its declaration describes a NUL-separated filter text whose patterns are `*`, `*.*` or a plain ending, so it has no `?` and no star in the middle. The visitor also applies it to files only, whereas the name filter covers folders too. The POSIX function `fnmatch` is another candidate, but it gives brackets and backslashes a meaning of their own and reads multibyte characters according to the process locale. A small matcher of my own avoids both surprises.

The matcher has to work on code points rather than bytes. In UTF-8 the character 三 takes three bytes, so a byte-wise `?` would need three marks for it. The check just before the name filter drops names that `is_listable_entry_name` refuses, which on this path form means names that are not valid UTF-8, so `text::to_code_points` gets clean input. One detail remains: `?` counts code points of the lower-cased name, so a letter followed by a separate combining mark needs two. I accept that, since full grapheme handling is out of proportion here.

For the matching itself I use the usual loop with one remembered star. When a comparison fails, the loop returns to just after the latest `*` and lets that star take one more character. Only the latest star has to be remembered, because giving an earlier star more characters cannot help once the part between the two has matched. That avoids recursion and bounds the work by the product of pattern length and name length, even for a filter made of many stars.

Take the filter `*.txt` with the names `Report.TXT`, `a.txt.txt` and `report.txt.bak`. Under the present code `find` looks for a literal star, returns `npos` for all three, and none is listed. With the new rule `Report.TXT` is lower-cased and matches. For `a.txt.txt` the pattern is used up after the first `.txt` while four characters remain, so the star is extended until the second `.txt` ends the name, and the result is a match. `report.txt.bak` runs out of characters without a match and stays hidden. Likewise `第?章` finds `第三章`, which it does not today.

I put both tests into one small class that is built once per listing. It converts the pattern up front and leaves it empty when there is no wildcard, so ordinary filters pay only for the scan that looks for one. An empty filter returns before any lower-casing, as the present condition does. `listing.name_filter` keeps the lower-cased text exactly as it is now, because the browser may well compare it with what the user typed.

Tests should pin down a star at the start, in the middle and at the end, and `?` against a multibyte character. They should also cover the repeated ending in `a.txt.txt`, the refusal of `report.txt.bak`, and a folder matched by a pattern. The literal `a*b.txt` deserves its own case, as does a lone `*`, which has to accept the same names as an empty filter.

@@ -4,7 +4,8 @@
  * cannot switch the folder being read. Raw getdents64 batches go through a walker that checks each
  * record's bounds before a visitor sees it; the visitor filters names, applies the limits and
  * examines what is left. Reaching a limit returns a listing marked truncated, while a cancel
- * discards the work and returns an error. Entries are sorted once, after the last batch.
+ * discards the work and returns an error. Entries are sorted once, after the last batch. The name
+ * filter is a piece of the name or, when it holds * or ?, also a pattern for the whole name.
  */
 #include "murvale/platform/local_directory.h"
 
@@ -52,6 +53,53 @@
     // of its target: for partition 8:1 that is the folder of the whole disk.
     return flag_file_says_one(base + "/removable") || flag_file_says_one(base + "/../removable");
 }
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Only the latest star is ever extended, so the work is bounded by
+// the product of the two lengths however many stars there are.
+bool matches_wildcards(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = 0;  // the place behind the latest star; 0 while there was none
+    std::size_t star_end = 0;    // where in the name that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != 0) {
+            // The star takes one more character, and the rest of the pattern is tried again.
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// The name filter of one listing, with its pattern read once for testing many names.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& lowered_filter) : filter_(lowered_filter) {
+        if (filter_.find_first_of("*?") != std::string::npos) pattern_ = text::to_code_points(filter_);
+    }
+
+    bool matches(const std::string& name) const {
+        if (filter_.empty()) return true;
+        const std::string lowered = text::to_lower_full(name);
+        // '*' and '?' are legal in names here, so the literal text always counts as a match.
+        if (lowered.find(filter_) != std::string::npos) return true;
+        return !pattern_.empty() && matches_wildcards(pattern_, text::to_code_points(lowered));
+    }
+
+private:
+    std::string filter_;
+    std::vector<char32_t> pattern_;  // in code points, so '?' is a character; empty: no wildcard
+};
 
 // Copies the bytes instead of casting the pointer, so alignment does not matter; the value is in
 // the machine's own byte order, as the kernel wrote it.
@@ -238,6 +286,8 @@
     entries = std::move(sorted);
 }
 
+// With the name filter "rep" the listing keeps names that contain it; with "rep*.txt" it also
+// keeps names that start with "rep" and end with ".txt". Case is ignored in both.
 Result<DirectoryListing> read_local_directory(const DirectoryReadJob& job) {
     // A job without a cancel flag simply runs to its end.
     auto cancelled = [&] { return job.cancel && job.cancel->load(std::memory_order_acquire); };
@@ -253,6 +303,7 @@
     DirectoryListing listing;
     listing.directory = job.directory;
     listing.name_filter = text::to_lower_full(job.name_filter);
+    const NameFilter name_filter(listing.name_filter);
     const TypeFilter types(job.filter);
     struct AlignedBuffer {
         alignas(8) unsigned char bytes[kDirBatchBytes];
@@ -289,9 +340,8 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_LNK || !is_listable_entry_name(name, PathForm::posix)) return true;
-        if (!listing.name_filter.empty() && text::to_lower_full(name).find(listing.name_filter) == std::string::npos) {
-            return true;
-        }
+        // The name filter applies to folders as well as files.
+        if (!name_filter.matches(name)) return true;
         const bool folder = type == DT_DIR;
         // The type filter applies to files only, so folders stay visible for going further down.
         if (!folder && !types.matches(name)) return true;
